Exporting while a session is still being recorded is unreliable. The size reported for a recording is looked up separately from the reading, so data appended meanwhile makes the two disagree. Recordings and policy files also lose their modification times in the archive, which makes old sessions hard to place after a move.

An exported recording or policy file should end at the length it had when the export opened it for writing into the archive. If it is seen to have grown by the time it has been read, the export result should carry a warning saying how many bytes were kept. Both kinds should keep their modification time.

`FolderFileSource` is the libzip source behind recordings and policy files. Its callback answers `ZIP_SOURCE_STAT` by calling `fstat` on `fd_` when that is valid, and otherwise on a descriptor it opens for that one answer, `opened_here`, which closes again when the case returns. `ZIP_SOURCE_OPEN` then opens the path a second time. So the size libzip is told and the bytes it is handed come from two separate openings of the same path.

`ZIP_SOURCE_READ` has no bound either: it passes `len` straight to `::read` and carries on until end of file, wherever that is by then. For a finished recording this does no harm. For one that a running session is still appending to, end of file moves while the member is being compressed.

Take a recording that is 4096 bytes long when libzip first asks, and that gets 512 more bytes before the last read. Under the present lines the size answer is 4096, while the reads deliver 4608 bytes. If libzip asks again after `ZIP_SOURCE_CLOSE`, the descriptor is gone, so the file is opened once more and a third number may come back, say 5120. libzip normally does ask again once the data is through, and recent versions probably refuse a member whose reported size differs from the bytes counted. In that case one busy session makes the whole export fail.

Policy files go through the same source with a different hazard. A policy is probably replaced by renaming a new file over the old one, so the opening that answers the size and the opening that is read can be two different files. Bounding the read by a size taken from the other opening would be worse than today, because it could cut the new policy at the old one's length.

That rules out the first idea the code suggests, which is to note the size in `add_members`, where `readable` already opens each file. The archive is only written later, in `finish`, and every file in the folder would have that whole interval in which to change. The size has to belong to the very descriptor that is read, and it should be taken as late as possible.

I therefore make `open_file` the single place where the file is opened and measured. It returns at once if `fd_` is valid; otherwise it opens the path, calls `fstat`, stores the size and the modification time, and keeps the descriptor in `fd_`. When the size request comes first, the descriptor stays open and `ZIP_SOURCE_OPEN` reuses it, so both see the same file. libzip handles one member after another and opens it right after asking its size, so I expect one open file at a time, as now.

Reading moves into `read_some`, which asks for at most `size_ - taken_` bytes and reports end of file once that reaches 0. In the example the member gets exactly 4096 bytes, both size answers are 4096, and the extra 512 bytes are left out. The retry after `EINTR` and the `ZIP_ER_READ` failure stay as they are.

A file can also turn out shorter than its measured size, when something truncates it in place. Today the reads simply stop at the new end. I keep that outcome: when `::read` returns 0 early, `size_` is lowered to `taken_`, so a later size answer equals the bytes delivered. Failing the archive there would be a stricter rule than the present one, and nothing here calls for it.

The size request after closing needs its own care. Once `known_` is set, the callback answers from the stored values and does not open the path again. This also means that a recording deleted after it was read, but before that last question, no longer spoils the archive. If libzip ever opened a source a second time, `open_file` would measure again and reset `taken_`, so the pair would still agree.

Cutting a live recording silently would be poor service, because its last entry may be incomplete and the user may delete the source folder afterwards. `close_file` therefore calls `fstat` once more on the open descriptor and, if the file is now longer than `size_`, adds a warning. For the example, with live.sshrec as the file, it reads "The recording live.sshrec grew while it was exported; the archive holds its first 4096 bytes." This only catches growth during the read; a session that is idle for those moments gives no warning, and nothing it had written by the time of opening is missing.

The warning arises inside the source while the archive is being finished, so the source needs a reference to the warnings list and a label for the file. `r.warnings` suits this: `r` is a parameter by reference of `add_members`, it already collects every other export warning, and it is the caller's object, which has to outlive the builder for the result to be returned. The export command already gets an `ExportResult` from `export_data`, so no signature changes there.

The modification time comes almost for free from the same `fstat`. At present only `ZIP_STAT_SIZE` is marked valid, so libzip has no time for the member and stamps it with the time of writing: a recording from March exported in June appears as June. Setting `mtime` and `ZIP_STAT_MTIME` keeps March. The ZIP time field counts in steps of two seconds, so the stored value can be a second off.

Both loops in `add_members` would have to pass the label and the list, and they already differ only in folder, filter, wording and counter. I fold them into one local lambda, `add_folder`, which returns the number of files added. The texts "Could not read policy ..." and "Could not read recording ..." come out exactly as before, the member names keep their `policies/` and `recordings/` prefixes, and the counters start at 0, so assigning the returned number equals counting up.

A test should give a policy and a recording an old modification time, export, and check the members' times within two seconds as well as their full content. Growth is harder to pin down through `export_data`, since the file has to be extended between the opening and the last read. A large recording with a thread appending to it would do, checking that the export succeeds, that the member is a prefix of the file, and that any growth warning states the member's length. An empty recording is worth a case too: the bound is 0 at once and the member must simply be empty.

@@ -75,65 +75,92 @@
 
 // A file of an exported folder as an archive member, opened only when the
 // archive is written (one at a time, never through a link) and read in
-// pieces, so no member's content is held in memory whole.
+// pieces, so no member's content is held in memory whole. The member ends
+// where the file ended when it was opened: what a running session appends
+// after that stays out of the archive, with a warning.
 class FolderFileSource {
 public:
-    static zip_source_t* create(zip_t* za, fs::path path) {
-        auto* self = new FolderFileSource(std::move(path));
+    // `label` names the file in a warning; `warnings` must outlive the archive.
+    static zip_source_t* create(zip_t* za, fs::path path, std::string label, std::vector<std::string>& warnings) {
+        auto* self = new FolderFileSource(std::move(path), std::move(label), warnings);
         zip_source_t* src = zip_source_function(za, &FolderFileSource::callback, self);
         if (!src) delete self;
         return src;
     }
 
 private:
-    explicit FolderFileSource(fs::path path) : path_(std::move(path)) { zip_error_init(&err_); }
+    FolderFileSource(fs::path path, std::string label, std::vector<std::string>& warnings)
+        : path_(std::move(path)), label_(std::move(label)), warnings_(warnings) {
+        zip_error_init(&err_);
+    }
     ~FolderFileSource() { zip_error_fini(&err_); }
 
     zip_int64_t fail(int zip_code, int sys_code) {
         zip_error_set(&err_, zip_code, sys_code);
         return -1;
     }
-    // The open file, or an error code for libzip.
-    int open_file(UniqueFd& fd) {
+    // Opens the file, unless it is open, and takes its size and time from
+    // that same opening; returns 0, or an error code for libzip.
+    int open_file() {
+        if (fd_.valid()) return 0;
         try {
             std::optional<UniqueFd> opened = open_regular_file(path_);
             if (!opened) return ENOENT;
-            fd = std::move(*opened);
+            struct stat st {};
+            if (::fstat(opened->get(), &st) != 0) return errno;
+            size_ = static_cast<zip_uint64_t>(st.st_size);
+            mtime_ = st.st_mtime;
+            taken_ = 0;
+            known_ = true;
+            fd_ = std::move(*opened);
             return 0;
         } catch (const std::system_error& e) {
             return e.code().category() == std::generic_category() ? e.code().value() : ELOOP;
         }
+    }
+
+    // The next piece, never beyond the size taken at the opening.
+    zip_int64_t read_some(void* data, zip_uint64_t len) {
+        const zip_uint64_t want = std::min(len, size_ - taken_);
+        if (want == 0) return 0;
+        for (;;) {
+            ssize_t n = ::read(fd_.get(), data, want);
+            if (n > 0) taken_ += static_cast<zip_uint64_t>(n);
+            if (n == 0) size_ = taken_;  // cut short meanwhile: the member ends here
+            if (n >= 0) return n;
+            if (errno != EINTR) return fail(ZIP_ER_READ, errno);
+        }
+    }
+    // Closes the file; a warning when it has grown past what was read.
+    void close_file() {
+        struct stat st {};
+        if (taken_ == size_ && ::fstat(fd_.get(), &st) == 0 && static_cast<zip_uint64_t>(st.st_size) > size_)
+            warnings_.push_back("The " + label_ + " grew while it was exported; the archive holds its first " +
+                                std::to_string(size_) + " bytes.");
+        fd_.reset();
     }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* self = static_cast<FolderFileSource*>(user);
         switch (cmd) {
             case ZIP_SOURCE_OPEN:
-                if (int err = self->open_file(self->fd_)) return self->fail(ZIP_ER_OPEN, err);
+                if (int err = self->open_file()) return self->fail(ZIP_ER_OPEN, err);
                 return 0;
-            case ZIP_SOURCE_READ: {
-                for (;;) {
-                    ssize_t n = ::read(self->fd_.get(), data, len);
-                    if (n >= 0) return n;
-                    if (errno != EINTR) return self->fail(ZIP_ER_READ, errno);
-                }
-            }
+            case ZIP_SOURCE_READ: return self->read_some(data, len);
             case ZIP_SOURCE_CLOSE:
-                self->fd_.reset();
+                self->close_file();
                 return 0;
             case ZIP_SOURCE_STAT: {
-                // The size, asked before the file is opened for reading.
-                UniqueFd opened_here;
-                if (!self->fd_.valid())
-                    if (int err = self->open_file(opened_here)) return self->fail(ZIP_ER_OPEN, err);
-                struct stat st {};
-                const int rc = ::fstat(self->fd_.valid() ? self->fd_.get() : opened_here.get(), &st);
-                const int err = errno;
-                if (rc != 0) return self->fail(ZIP_ER_READ, err);
+                // Asked before the file is read (it then stays open for the
+                // reading) and after it is closed: both answers are about
+                // the one opening that is read.
+                if (!self->known_)
+                    if (int err = self->open_file()) return self->fail(ZIP_ER_OPEN, err);
                 auto* zst = static_cast<zip_stat_t*>(data);
                 zip_stat_init(zst);
-                zst->size = static_cast<zip_uint64_t>(st.st_size);
-                zst->valid |= ZIP_STAT_SIZE;
+                zst->size = self->size_;
+                zst->mtime = self->mtime_;
+                zst->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->err_, data, len);
@@ -146,7 +173,13 @@
     }
 
     fs::path path_;
-    UniqueFd fd_;  // between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE
+    std::string label_;
+    std::vector<std::string>& warnings_;
+    UniqueFd fd_;  // from the first ZIP_SOURCE_STAT or ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE
+    bool known_ = false;      // the file was opened: size_ and mtime_ are set
+    zip_uint64_t size_ = 0;   // bytes of the member
+    zip_uint64_t taken_ = 0;  // bytes of it read so far
+    time_t mtime_ = 0;
     zip_error_t err_;
 };
 
@@ -176,8 +209,12 @@
         const std::string& d = contents_.back();
         put(name, zip_source_buffer(za_, d.data(), d.size(), 0));
     }
-    // The file at `path`, read when the archive is written.
-    void add_file(const std::string& name, const fs::path& path) { put(name, FolderFileSource::create(za_, path)); }
+    // The file at `path`, read when the archive is written; a warning about
+    // it (under the name `label`) is added to `warnings` then.
+    void add_file(const std::string& name, const fs::path& path, const std::string& label,
+                  std::vector<std::string>& warnings) {
+        put(name, FolderFileSource::create(za_, path, label, warnings));
+    }
 
     void finish() {
         if (zip_close(za_) != 0) fail_archive("cannot finish archive");
@@ -373,19 +410,29 @@
         r.warnings.push_back("The CA private key was not exported; copy it separately if the new tool must sign "
                              "certificates with this CA.");
 
+    // The files of `dir` that pass `want`, as members of `folder`; returns
+    // how many were added. `kind` says in warnings what they are.
+    auto add_folder = [&](const fs::path& dir, const std::function<bool(const std::string&)>& want,
+                          const std::string& folder, const std::string& kind) {
+        int added = 0;
+        for (const std::string& name : files_in(dir, want, r.warnings)) {
+            const std::string label = kind + " " + name;
+            std::string why;
+            if (!readable(dir / name, why)) {
+                r.warnings.push_back("Could not read " + label + ": " + why);
+                continue;
+            }
+            zip.add_file(folder + name, dir / name, label, r.warnings);
+            ++added;
+        }
+        return added;
+    };
+
     if (include_policies) {
         auto is_policy = [](const std::string& n) {
             return ends_with(n, ".json") || ends_with(n, ".policy.enc") || ends_with(n, ".policy.signed");
         };
-        for (const std::string& name : files_in(src.policy_dir, is_policy, r.warnings)) {
-            std::string why;
-            if (!readable(src.policy_dir / name, why)) {
-                r.warnings.push_back("Could not read policy " + name + ": " + why);
-                continue;
-            }
-            zip.add_file("policies/" + name, src.policy_dir / name);
-            ++r.policy_count;
-        }
+        r.policy_count = add_folder(src.policy_dir, is_policy, "policies/", "policy");
     }
 
     if (config_json) zip.add("config/config.json", pretty(redact_config(*config_json)));
@@ -396,15 +443,7 @@
 
     if (include_recordings) {
         auto is_rec = [](const std::string& n) { return ends_with(n, ".sshrec"); };
-        for (const std::string& name : files_in(src.recordings_dir, is_rec, r.warnings)) {
-            std::string why;
-            if (!readable(src.recordings_dir / name, why)) {
-                r.warnings.push_back("Could not read recording " + name + ": " + why);
-                continue;
-            }
-            zip.add_file("recordings/" + name, src.recordings_dir / name);
-            ++r.recording_count;
-        }
+        r.recording_count = add_folder(src.recordings_dir, is_rec, "recordings/", "recording");
     }
 }
 
